Opening a workbook with many sheets does needless allocation for each relationship and each sheet: resolving a target builds a temporary segment list, and sheet names are copied when they could be handed over. Cut that work, keeping the resolved paths, sheet order and errors the same.

ResolveTarget first collects the path segments in a std::vector of string_views and then joins them into a std::string. The vector exists only so that ".." can drop the last segment, yet it costs heap allocations on each call, and the result string grows without a reserve. The loop that fills parts.sheets has a similar cost: it iterates by const reference, so each sheet.name is copied, and the vector reallocates as it grows although wb.sheets.size() is known.

The segments can go straight into the result. No segment is empty or contains a slash, so the last one in the string always starts after the last '/'. Dropping it for ".." means truncating at that slash, or to nothing when there is none. The result never exceeds base_dir, one separator and target, so a single reserve is enough. I prefer this to reserving space in the segment vector, which would still leave a second buffer per call.

With base "xl" and target "worksheets/sheet12.xml", the present code grows a vector to three views and then builds "xl/worksheets/sheet12.xml". The new code reserves 25 characters and builds the same string in place. With base "xl" and "../a.xml", the present code pops "xl" and joins "a.xml". The new code finds no slash in "xl", empties the string and appends "a.xml". A ".." on an empty result remains a no-op, and an absolute target still skips the base.

In the sheet loop the name can be moved, because each entry is visited once and the error text reads sheet.name before the move. The target has to stay a copy: two sheets may carry the same rel_id, and moving it would leave the second sheet with an empty part. Tests should pin down relative, absolute and "." targets, more ".." segments than folders, and two sheets that share one relationship. The results must equal today's in all of these cases.

@@ -27,10 +27,11 @@
 // The zip entry a relationship target names: absolute targets start at the package root,
 // relative ones at the folder of the part that holds the relationship.
 std::string ResolveTarget(std::string_view base_dir, std::string_view target) {
-  // The segments are views into the two arguments, joined without a leading slash, as zip entries
+  // The segments are joined in place without a leading slash, as zip entries
   // are named. From "xl", "worksheets/a.xml" gives "xl/worksheets/a.xml", "/xl/a.xml" gives
   // "xl/a.xml" and "../a.xml" gives "a.xml".
-  std::vector<std::string_view> segments;
+  std::string out;
+  out.reserve(base_dir.size() + 1 + target.size());
   auto push_path = [&](std::string_view path) {
     while (!path.empty()) {
       const size_t slash = path.find('/');
@@ -38,20 +39,17 @@
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       if (seg.empty() || seg == ".") continue;
       if (seg == "..") {
-        if (!segments.empty()) segments.pop_back();
+        const size_t last = out.rfind('/');
+        out.resize(last == std::string::npos ? 0 : last);
       } else {
-        segments.push_back(seg);
+        if (!out.empty()) out += '/';
+        out += seg;
       }
     }
   };
   // The base goes first so that a ".." in the target can remove its folders.
   if (target.empty() || target[0] != '/') push_path(base_dir);
   push_path(target);
-  std::string out;
-  for (const auto seg : segments) {
-    if (!out.empty()) out += '/';
-    out += seg;
-  }
   return out;
 }
 
@@ -156,12 +154,14 @@
     if (EndsWith(rel.type, "/sharedStrings")) parts.shared_strings = rel.target;
     else if (EndsWith(rel.type, "/styles")) parts.styles = rel.target;
   }
+  parts.sheets.reserve(wb.sheets.size());
   // Going through the handler's list, not the map, keeps the sheets in workbook order.
-  for (const auto& sheet : wb.sheets) {
+  for (auto& sheet : wb.sheets) {
     const auto rel = rels.find(sheet.rel_id);
     if (rel == rels.end())
       return Fail(Error::Plain(fmt::format("workbook names sheet {} without a part of its own", sheet.name)));
-    parts.sheets.push_back({sheet.name, rel->second.target});
+    // The target is copied, as two sheets may name the same relationship.
+    parts.sheets.push_back({std::move(sheet.name), rel->second.target});
   }
   return parts;
 }
